Every failure exit in JsonFile::Read and JsonFile::Parse fills the DataError by hand and then returns an empty result as a second step, so the same pair of statements recurs throughout. Have that convention written once, with results and messages unchanged, so the exits cannot drift apart.

Read has four failure exits and Parse has two. Each one assigns a three-part DataError whose middle string is empty, then returns std::nullopt on the next line. Only the file name and the reason differ. The rule that a failure both fills error and gives nothing is therefore spelled out six times. An exit added later could return without setting error, and the compiler would accept it.

I put the pair into a small helper, Fail, next to NestingOf in the unnamed namespace. It takes the error, the file and the reason, and it returns std::nullopt_t, so its result converts to std::optional<Json> exactly where std::nullopt did. A lambda inside Read would save repeating path.string(), but Parse could not use it and would keep its own two copies. I also considered joining the two checks that say "cannot read the file". They have to stay apart, because the size check and the allocation of text sit between them. The conditions and their order therefore stay as they are, and only the bodies shrink.

The values come out the same. For a path "a.json" that cannot be opened, the present lines set error to "a.json", an empty string and "cannot open the file", and return nothing. Fail produces the same three strings and the same empty optional. For a text nested 257 levels deep, with MaxDepth at 256, both forms report "arrays and objects nested deeper than 256 levels". The choice between "not valid JSON" and the listener's message stays at its call, since no other exit needs it.

Atlas.cpp calls both Read and Parse with its own error object, and neither signature changes, so nothing there has to follow. A test should pin down the full DataError and the empty result for a missing file, for a text one level too deep and for a syntax error such as "[1,". It should also check that a valid text still gives a value.

@@ -77,6 +77,12 @@
     return deepest;
 }
 
+// Fills `error` with the reason `file` was refused; the result is what the caller returns.
+std::nullopt_t Fail(DataError& error, const std::string& file, const std::string& reason) {
+    error = {file, "", reason};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> JsonFile::Read(const std::filesystem::path& path, DataError& error) {
@@ -84,38 +90,32 @@
     // reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        error = {path.string(), "", "cannot open the file"};
-        return std::nullopt;
+        return Fail(error, path.string(), "cannot open the file");
     }
     const std::streamoff size = in.tellg();
     if (size < 0 || !in.seekg(0)) {
-        error = {path.string(), "", "cannot read the file"};
-        return std::nullopt;
+        return Fail(error, path.string(), "cannot read the file");
     }
     if (static_cast<std::uintmax_t>(size) > MaxBytes) {
-        error = {path.string(), "", "larger than " + std::to_string(MaxBytes / (1024 * 1024)) + " MB"};
-        return std::nullopt;
+        return Fail(error, path.string(), "larger than " + std::to_string(MaxBytes / (1024 * 1024)) + " MB");
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), size)) {
-        error = {path.string(), "", "cannot read the file"};
-        return std::nullopt;
+        return Fail(error, path.string(), "cannot read the file");
     }
     return Parse(text, path.string(), error);
 }
 
 std::optional<Json> JsonFile::Parse(std::string_view text, const std::string& file, DataError& error) {
     if (NestingOf(text, MaxDepth) > MaxDepth) {
-        error = {file, "", "arrays and objects nested deeper than " + std::to_string(MaxDepth) + " levels"};
-        return std::nullopt;
+        return Fail(error, file, "arrays and objects nested deeper than " + std::to_string(MaxDepth) + " levels");
     }
     // With exceptions off, a syntax error gives a discarded value instead of throwing.
     Json value = Json::parse(text, nullptr, false);
     if (!value.is_discarded()) return value;
     SyntaxErrorListener listener;
     Json::sax_parse(text, &listener);
-    error = {file, "", listener.message.empty() ? "not valid JSON" : listener.message};
-    return std::nullopt;
+    return Fail(error, file, listener.message.empty() ? "not valid JSON" : listener.message);
 }
 
 }  // namespace engine
